When the tiles come from a named group file and none are found, the message still names only the folder around the group and suggests TILES000.ART or DUKE3D.GRP, neither of which is looked for there. A mistyped path, which is taken for a group, is worse: the user reads about a folder they never asked for. For a named group, the message should name that group by its full path, and say so when nothing of that name exists. The message for a folder of tiles should stay exactly as it is.

NoTilesFoundText builds its sentence from one thing only, the result of SourceFolder(source). It makes that folder absolute, normalises it, drops a trailing slash, and finishes with a parenthesis that mentions TILES000.ART and DefaultGroupFileName. It never looks at source.group, so a source that names a group gets the wording meant for a folder.

That wording is wrong for a group in two ways. TileSource documents that a non-empty group means this group file and no loose files, so neither a loose TILES000.ART nor a DUKE3D.GRP beside the group would be read. A user who follows the hint and copies tile files into the folder changes nothing. The message also leaves out the group's name, which is the one fact the user needs to see whether the right file was chosen.

The missing-file case misleads more. SourceAt treats a path as a folder when it names one and as a group file otherwise, so a misspelt folder arrives here as a group. With the current folder /home/work and the path maps, which does not exist, SourceFolder probably yields an empty string. The present lines then turn "." into /home/work and report that no tiles were found in /home/work. The user is told about a folder they did not name, and the typing mistake stays hidden.

I want two sentences for a named group, chosen by whether FindExistingPath finds it. If it does, the text is "No tiles found in the group /games/MINE.GRP (TILES000.ART … inside it)." for a group at /games/MINE.GRP, where the present lines say "No tiles found in /games (TILES000.ART … or DUKE3D.GRP)." If it does not, the maps example becomes "No tiles found: there is no file or folder /home/work/maps." I say "file or folder" on purpose, because the lookup covers both and a mistyped folder is a likely way to get there.

FindExistingPath is the right check because ColourFileName already relies on it and it matches names ignoring case, as the rest of the program does for DOS names. A plain std::filesystem::exists would call mine.grp missing on a case-sensitive system even though MINE.GRP is there. It also returns the spelling on disk, which is the better one to show. For a name that is not found I pass it through NormaliseSeparators first, since typed names may use backslashes and the path clean-up only understands slashes on this platform.

Both group sentences and the folder sentence need the same full path, so the existing clean-up moves into a helper, FullPathText. It keeps the present rules: an empty path stands for the current folder, a path that cannot be made absolute is shown as given, and a trailing slash goes unless the path is a single character. The tile file name with its ellipsis becomes a constant too, so the folder and group wordings cannot drift apart.

I considered checking the group's contents here to say why it gave no tiles, such as a wrong signature or no matching entries. That would repeat work TileSet already does, and its Problems() carries one message per refused group. So the sentence for an existing group claims only that no tiles were found in it, and does not claim that the file is a valid group. I also leave alone a folder source whose folder does not exist: it gets its full path today, which already shows the user what was searched.

The function's signature does not change, and the tile window, the tile chooser and the sprite editor all pass their source straight through, so each gets the new wording without being touched. Folder sources follow the same steps to the same characters, which matters because there is an existing check on the text for a folder given with a trailing slash. The only difference callers notice is the text for a source with a non-empty group. The header's comment describes only the folder form, so it could mention the group form at some later point.

Tests should pin down three things. A group that exists but holds no tile files should be named by its full path with no mention of DUKE3D.GRP, and giving its name in another case should produce the spelling on disk. A group name that matches nothing should produce the "there is no file or folder" sentence with the full path, including for a bare relative name. The folder text should stay as it is, with and without the trailing slash.

@@ -1,6 +1,8 @@
 #include "art/ShownColours.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "art/SourceColours.h"
@@ -12,6 +14,21 @@
 namespace tamsorix {
 namespace {
 
+// How the texts name the tile files: the first one, and an ellipsis for
+// those that follow it.
+constexpr const char* TileFilesText = "TILES000.ART \xE2\x80\xA6";
+
+// `path` as a message names it: in full ("" is the current folder), with
+// "." and ".." taken out and no '/' at its end; as given when it cannot be
+// made absolute.
+std::string FullPathText(std::string path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path.empty() ? "." : path, error);
+  if (!error) path = full.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The name a colour file loaded for the tiles keeps, as Palette, Open,
 // Default would name it: the loose file beside the tiles (in the case it
 // has there), else the default name in the tiles' folder.
@@ -19,6 +36,18 @@
   const std::string folder = SourceFolder(source);
   const std::string inFolder = folder.empty() ? std::string(name) : folder + "/" + name;
   return FindExistingPath(inFolder).value_or(inFolder);
+}
+
+// NoTilesFoundText for a source that names a group: no loose file and no
+// other group is read then, so the text names that group alone. A mistyped
+// folder is taken for a group too, hence "file or folder" when there is
+// nothing of that name.
+std::string NoTilesInGroupText(const std::string& group) {
+  const std::optional<std::string> found = FindExistingPath(group);
+  if (!found) {
+    return "No tiles found: there is no file or folder " + FullPathText(NormaliseSeparators(group)) + ".";
+  }
+  return "No tiles found in the group " + FullPathText(*found) + " (" + TileFilesText + " inside it).";
 }
 
 }  // namespace
@@ -59,12 +88,9 @@
 }
 
 std::string NoTilesFoundText(const TileSource& source) {
-  std::string folder = SourceFolder(source);
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(folder.empty() ? "." : folder, error);
-  if (!error) folder = full.lexically_normal().string();
-  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return "No tiles found in " + folder + " (TILES000.ART \xE2\x80\xA6 or " + DefaultGroupFileName + ").";
+  if (!source.group.empty()) return NoTilesInGroupText(source.group);
+  const std::string folder = FullPathText(SourceFolder(source));
+  return "No tiles found in " + folder + " (" + TileFilesText + " or " + DefaultGroupFileName + ").";
 }
 
 std::string TileSizeText(int number, const TileInfo& tile) {
